The downloader tests can only judge a download by what comes back. The local test server keeps no record of what it was asked for, so "not followed" and "sent with every request" are inferred or checked on a single request. It also answers any path it does not know with a good 200 reply, so a misspelt path passes unnoticed. Replies always go out in one write with a Content-Length. Let tests check the requests themselves, make an unknown path fail the test, and cover bodies that arrive slowly, are framed differently, are empty or are large.

The server in this file decides its reply in respond(), a chain of comparisons on the path. The chain starts from status "200 OK" and body "hello, world", and each branch overrides what differs. That is compact, but three weaknesses follow from it, and they all limit what the tests can prove about GDownloader.

The first weakness is the default. /ok has no branch of its own; it is simply what remains when nothing matches. A test that asks for /okk by mistake gets "hello, world" and 200 today, exactly as if it had asked for /ok. A test server should be strict about this, because a wrong path is an error in the test and should show up as one.

The second weakness is that the server forgets each request once it is answered. The only way to see a request is /echo, which returns it as the body. That works for one successful string download, but it cannot show what was sent when the reply is a 404 or a redirect. The redirect test concludes that nothing was followed because the body is "moved" and the status is 302. That is good evidence, yet a downloader that also fetched /ok and threw the result away would pass it.

The third weakness is delivery. Each reply is a single write with a Content-Length, followed by disconnectFromHost(). A small reply like that probably reaches the client in one go, so nothing exercises a body that is still incomplete when its first bytes arrive. GDownloader promises that a call blocks until the reply has finished, and that promise is only really tested when finishing takes a while.

I replace the chain with a table of replies held by the server. A reply is a small struct whose defaults are the /ok answer, so each standing entry names only what differs, much as the branches do now. A test can put in an entry of its own. The alternative is to keep the chain and add a branch for each framing and each pace, but then every new case would be described far from the test that uses it, and the combinations would multiply.

The table is keyed by method and path together, for example "GET /ok". The present check for the silent path already compares against "GET /silent ", so the method matters there, and with the combined key it matters for all paths. When the key is absent, the server records a test failure and answers 501. The 501 is needed because otherwise the caller would sit in the download until the transfer time-out. For /okk the test now fails with "the test server has no reply for GET /okk", where today it gets "hello, world".

Each complete request goes into a list before it is answered. Since that happens on the GUI thread, a test that has its download back can rely on the request being in the list. The list and the table belong to the GUI thread, so the functions the tests call use guitest::onGui themselves. Doing the hand-off inside the server is safer than asking every test to remember it. The buffer is emptied once a request is taken, so later bytes on the same connection cannot cause a second entry or a second answer.

With that list, /echo has no purpose left. The header test can download /ok and read the recorded request instead, and all its searches stay: A before X-B, the replaced value 3, the User-Agent line and the absence of X-Never. I also want a test for the documented promise that headers go with every request. It downloads /ok, /missing and /bin with X-B set to 2, the last of them into a file, then sets X-B to 3 and downloads /ok again. The first three requests must carry 2, and the fourth must carry 3 and no longer 2.

For pacing, the server writes the encoded reply in pieces of a given size, with a 10 ms pause between them from a single-shot timer. The socket is the timer's context object, so no piece is written after the socket is destroyed. A blocking sleep would be simpler but wrong, because it would stop the GUI event loop that the reply notifications need. Closing still happens only after the last write, and Qt still holds the close back until the bytes are sent.

Take "hello, world" in pieces of 7 bytes. The status line is 17 bytes, the Connection header 19, the Content-Length header 20, the blank line 2 and the body 12, which makes 70 bytes in 10 pieces with 9 pauses. Under the present code the same reply is one write. I use this reply for a download started on the GUI thread, because the pauses there end only if the wait keeps running the event loop until the end, not just once.

For framing, I want the body's end marked in three ways: by Content-Length, by chunked transfer encoding, and by closing the connection. The binary body suits chunks of 10 bytes well. Its 16 bytes split into 10 and 6, and the cut falls between the carriage return and the line feed. A reader that confused body bytes with chunk delimiters would fail there. In every framing the string and the file must both equal BINARY_BODY, with status 200 and no error.

Two more bodies are worth pinning down. An empty one after "hello, world" must give "" and 200, which shows that an earlier text does not come back when there is nothing new to store. I check only the text and the status there. A body of 1 MiB must arrive whole in a string and in a file; its bytes repeat every 251, so a lost or doubled buffer of a power-of-two size shifts the pattern and is noticed. Downloading /ok into that same file afterwards must leave just "hello, world".

The redirect test gains the check that GET /redirect is the only request received. The silent-server test gains a check that the server received GET /silent and then GET /ok, once each. That shows the time-out ends a request that really arrived, rather than a connection that was never used.

I leave out two neighbouring cases. One is a reply cut off before its announced length: which message and text GDownloader reports then still has to be checked, and a guess does not belong in a test. The other is a slow reply that outlasts a shortened time-out, because a test of that would depend on tight timing. The paced replies here therefore run under the normal limit, and their pauses add only about a tenth of a second to each download.

@@ -1,6 +1,7 @@
 /*
  * Checks GDownloader against a small HTTP server inside the test process, so status codes, reason
- * phrases and bodies are known exactly. The fixture creates and deletes that server on the GUI
+ * phrases and bodies are known exactly. The server also keeps the requests it received, so a test
+ * can check what was asked for. The fixture creates and deletes that server on the GUI
  * thread, whose event loop answers the requests, while the test bodies mostly make blocking
  * download calls from outside it. Within a test one downloader serves several downloads, which
  * shows whether a result of an earlier call leaks into a later one. File tests also change
@@ -19,11 +20,14 @@
 #include <QMetaMethod>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,38 @@
 // "three".
 const std::string BINARY_BODY("one\0two\0\xff\r\nthree", 16);
 
-// A small HTTP server on 127.0.0.1 that lives on the GUI thread and answers by path: /ok, /reason (a reason
-// phrase of its own), /bin (bytes with NULs), /missing (404), /redirect (302 to /ok) and /echo (the request
-// it received, as the body). To /silent it never answers, keeping the connection open.
+// The pause between two pieces of a reply that is not sent at once (milliseconds).
+const int PIECE_PAUSE_MS = 10;
+
+// One answer of the server below: its contents and the way it is sent. The defaults are the reply to /ok.
+struct Reply {
+    // What tells the client that the body is complete: its announced length, the empty last chunk of
+    // a chunked body, or just the closed connection.
+    enum class End { Length, Chunks, Close };
+
+    std::string status = "200 OK";
+    std::string body = "hello, world";
+    std::string extra;  // more header lines, each with its line break
+    End end = End::Length;
+    int pieceSize = 0;    // bytes written at a time, with a pause after each piece; 0 writes all at once
+    bool silent = false;  // never answered, the connection stays open
+};
+
+// A small HTTP server on 127.0.0.1 that lives on the GUI thread and answers GET requests by path: /ok,
+// /reason (a reason phrase of its own), /bin (bytes with NULs), /missing (404), /redirect (302 to /ok),
+// /silent (no answer at all) and whatever paths a test adds. It keeps the requests it received.
 class LocalHttpServer : public QTcpServer {
 public:
     LocalHttpServer() {
+        replies["GET /ok"] = Reply();
+        replies["GET /reason"].status = "200 Fine Thanks";
+        replies["GET /bin"].body = BINARY_BODY;
+        replies["GET /missing"].status = "404 Not Found";
+        replies["GET /missing"].body = "nothing here";
+        replies["GET /redirect"].status = "302 Found";
+        replies["GET /redirect"].extra = "Location: /ok\r\n";
+        replies["GET /redirect"].body = "moved";
+        replies["GET /silent"].silent = true;
         // Port 0 lets the system pick a free port, so parallel runs do not collide; url() reads
         // the chosen one back.
         listen(QHostAddress::LocalHost, 0);
@@ -58,15 +88,14 @@
                 // buffer, which the handler's capture keeps alive as long as the socket's
                 // connection exists.
                 auto request = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, request]() {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() {
                     request->append(socket->readAll());
                     // The blank line ends the request headers, and nothing is answered before it.
-                    // The space after /silent makes the match cover the whole path.
-                    if (request->contains("\r\n\r\n") && !request->startsWith("GET /silent ")) {
-                        socket->write(respond(*request));
-                        // Closing is delayed by Qt until the bytes just written have been sent, so
-                        // the reply is not cut off.
-                        socket->disconnectFromHost();
+                    if (request->contains("\r\n\r\n")) {
+                        requests.push_back(request->toStdString());
+                        // Emptied so that one request is neither kept nor answered twice.
+                        request->clear();
+                        respond(socket, requests.back());
                     }
                 });
                 // The socket is still emitting this signal, so it must not be deleted directly;
@@ -80,37 +109,95 @@
         return "http://127.0.0.1:" + std::to_string(serverPort()) + path;
     }
 
+    // The table and the list of requests belong to the GUI thread, so the functions for the test
+    // bodies hand their work over to it.
+
+    // Sets the reply for a path, in place of the one it had.
+    void answer(const std::string& path, const Reply& reply) {
+        guitest::onGui([&] { replies["GET " + path] = reply; });
+    }
+    // The requests received so far in full, the oldest first.
+    std::vector<std::string> received() const {
+        return guitest::onGui([this] { return requests; });
+    }
+    // The same, cut down to method and path: "GET /ok".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> result;
+        for (const std::string& request : received()) {
+            result.push_back(methodAndPath(request));
+        }
+        return result;
+    }
+
 private:
-    static QByteArray respond(const QByteArray& request) {
-        // The second word of the request line is the path: "GET /ok HTTP/1.1" gives "/ok". With no
-        // second word value(1) yields an empty array, and such a request, like one for an unlisted
-        // path, gets the default 200 reply.
-        const std::string path = request.split(' ').value(1).toStdString();
-        std::string status = "200 OK";
-        std::string body = "hello, world";
-        std::string extra;
-        if (path == "/reason") {
-            status = "200 Fine Thanks";
-        } else if (path == "/bin") {
-            body = BINARY_BODY;
-        } else if (path == "/missing") {
-            status = "404 Not Found";
-            body = "nothing here";
-        } else if (path == "/redirect") {
-            status = "302 Found";
-            extra = "Location: /ok\r\n";
-            body = "moved";
-        } else if (path == "/echo") {
-            body = request.toStdString();
-        }
-        // The length is taken from the body itself, so /missing announces 12 and /bin 16, NULs
-        // included. The extra header carries its own line break, so the blank line before the body
-        // comes out right with or without it.
-        const std::string response = "HTTP/1.1 " + status +
-                                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-        return QByteArray::fromStdString(response);
-    }
+    // The first two words of the request line: "GET /ok HTTP/1.1" gives "GET /ok".
+    static std::string methodAndPath(const std::string& request) {
+        return request.substr(0, request.find(' ', request.find(' ') + 1));
+    }
+
+    void respond(QTcpSocket* socket, const std::string& request) {
+        Reply reply;
+        const auto found = replies.find(methodAndPath(request));
+        if (found != replies.end()) {
+            reply = found->second;
+        } else {
+            // A misspelt path must not pass for a good download. It is answered all the same, so
+            // that the caller does not wait for the time-out.
+            ADD_FAILURE() << "the test server has no reply for " << methodAndPath(request);
+            reply.status = "501 Not Implemented";
+        }
+        if (reply.silent) {
+            return;
+        }
+        const QByteArray bytes = encode(reply);
+        sendFrom(socket, bytes, 0, reply.pieceSize > 0 ? reply.pieceSize : static_cast<int>(bytes.size()));
+    }
+
+    // Writes the piece that starts at `from`, and the ones after it later from the event loop.
+    static void sendFrom(QTcpSocket* socket, const QByteArray& bytes, int from, int pieceSize) {
+        socket->write(bytes.mid(from, pieceSize));
+        const int next = from + pieceSize;
+        if (next >= bytes.size()) {
+            // Closing is delayed by Qt until the bytes just written have been sent, so the reply is
+            // not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as its context the timer does nothing once the socket is gone.
+        QTimer::singleShot(PIECE_PAUSE_MS, socket, [socket, bytes, next, pieceSize]() {
+            sendFrom(socket, bytes, next, pieceSize);
+        });
+    }
+
+    static QByteArray encode(const Reply& reply) {
+        // The extra headers carry their own line breaks, so the blank line before the body comes
+        // out right with or without them.
+        std::string head = "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" + reply.extra;
+        std::string body = reply.body;
+        if (reply.end == Reply::End::Length) {
+            // Taken from the body itself, so /missing announces 12 and /bin 16, NULs included.
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        } else if (reply.end == Reply::End::Chunks) {
+            head += "Transfer-Encoding: chunked\r\n";
+            body = inChunks(reply.body);
+        }
+        return QByteArray::fromStdString(head + "\r\n" + body);
+    }
+
+    // Chunks of 10 bytes, which cut BINARY_BODY in the middle of its line break.
+    static std::string inChunks(const std::string& body) {
+        const size_t chunkSize = 10;
+        std::ostringstream out;
+        for (size_t from = 0; from < body.size(); from += chunkSize) {
+            const std::string chunk = body.substr(from, chunkSize);
+            out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
+    }
+
+    std::map<std::string, Reply> replies;  // by method and path
+    std::vector<std::string> requests;
 };
 
 // A folder of the test's own under /tmp, removed with what it holds.
@@ -239,6 +326,14 @@
     EXPECT_TRUE(downloader.hasError());
     EXPECT_EQ(readFile(name), "old") << "an error reply writes nothing";
     std::remove(name);
+
+    // An empty body is a result too, and must not bring back the text of the download before it.
+    Reply empty;
+    empty.body.clear();
+    server->answer("/empty", empty);
+    EXPECT_EQ(downloader.downloadAsString(server->url("/ok")), "hello, world");
+    EXPECT_EQ(downloader.downloadAsString(server->url("/empty")), "");
+    EXPECT_EQ(downloader.getHttpStatusCode(), 200);
 }
 
 TEST_F(Downloader, RedirectIsReportedAsItIsAndNotFollowed) {
@@ -248,6 +343,8 @@
     EXPECT_EQ(downloader.getHttpStatusCode(), 302);
     EXPECT_EQ(downloader.getErrorMessage(), "Found");
     EXPECT_TRUE(downloader.hasError());
+    // Fetching the target and throwing the result away would show up here.
+    EXPECT_EQ(server->asked(), std::vector<std::string>{"GET /redirect"});
 }
 
 TEST_F(Downloader, WithoutAnHttpResponseTheNetworkErrorIsTheMessage) {
@@ -293,7 +390,10 @@
     EXPECT_EQ(downloader.getHeader("X-B"), "3");
     EXPECT_EQ(downloader.getUserAgent(), "vtl/1");
 
-    const std::string request = downloader.downloadAsString(server->url("/echo"));
+    downloader.downloadAsString(server->url("/ok"));
+    const std::vector<std::string> received = server->received();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& request = received[0];
     // Searching with the line breaks on both sides matches a whole header line, so "A: 1" cannot
     // be found inside another header.
     const size_t a = request.find("\r\nA: 1\r\n");
@@ -306,11 +406,41 @@
     EXPECT_EQ(request.find("X-Never"), std::string::npos);
 }
 
+TEST_F(Downloader, HeadersGoWithEachRequestUntilTheyAreChanged) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // A good reply, an error reply and a file download: none of them uses the headers up.
+    downloader.setHeader("X-B", "2");
+    downloader.downloadAsString(server->url("/ok"));
+    downloader.downloadAsString(server->url("/missing"));
+    downloader.downloadToFile(server->url("/bin"), folder.file("bin"));
+    downloader.setHeader("X-B", "3");
+    downloader.downloadAsString(server->url("/ok"));
+
+    const std::vector<std::string> want = {"GET /ok", "GET /missing", "GET /bin", "GET /ok"};
+    ASSERT_EQ(server->asked(), want);
+    const std::vector<std::string> received = server->received();
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NE(received[i].find("\r\nX-B: 2\r\n"), std::string::npos) << received[i];
+    }
+    EXPECT_NE(received[3].find("\r\nX-B: 3\r\n"), std::string::npos) << received[3];
+    EXPECT_EQ(received[3].find("\r\nX-B: 2\r\n"), std::string::npos) << received[3];
+}
+
 TEST_F(Downloader, DownloadStartedOnTheGuiThreadDoesNotHang) {
     const std::string url = server->url("/ok");
     // The server needs this same thread's event loop to answer, so a download that blocked it
     // without processing events would wait for itself.
     EXPECT_EQ(guitest::onGui([&] { return downloader.downloadAsString(url); }), "hello, world");
+    EXPECT_EQ(downloader.getHttpStatusCode(), 200);
+
+    // The pauses of a reply in pieces are timers of this same event loop, so the wait has to keep
+    // the loop running until the last piece.
+    Reply slow;
+    slow.pieceSize = 7;
+    server->answer("/slow", slow);
+    const std::string slowUrl = server->url("/slow");
+    EXPECT_EQ(guitest::onGui([&] { return downloader.downloadAsString(slowUrl); }), "hello, world");
     EXPECT_EQ(downloader.getHttpStatusCode(), 200);
 }
 
@@ -326,6 +456,70 @@
     EXPECT_TRUE(downloader.hasError());
     EXPECT_EQ(downloader.downloadAsString(server->url("/ok")), "hello, world")
         << "the next one starts afresh";
+    // The time-out ended a request that had arrived, and that request was not sent again.
+    const std::vector<std::string> want = {"GET /silent", "GET /ok"};
+    EXPECT_EQ(server->asked(), want);
+}
+
+TEST_F(Downloader, TheBodyIsCompleteHoweverItIsSent) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string name = folder.file("body");
+    struct Case {
+        const char* what;
+        Reply::End end;
+        int pieceSize;
+    };
+    // Pieces of 7 bytes also cut through the status line, the headers and the chunk sizes.
+    const Case cases[] = {
+        {"announced length, in pieces", Reply::End::Length, 7},
+        {"chunks, at once", Reply::End::Chunks, 0},
+        {"chunks, in pieces", Reply::End::Chunks, 7},
+        {"ended by closing, at once", Reply::End::Close, 0},
+        {"ended by closing, in pieces", Reply::End::Close, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply;
+        reply.body = BINARY_BODY;
+        reply.end = c.end;
+        reply.pieceSize = c.pieceSize;
+        server->answer("/body", reply);
+
+        EXPECT_EQ(downloader.downloadAsString(server->url("/body")), BINARY_BODY);
+        EXPECT_EQ(downloader.getHttpStatusCode(), 200);
+        EXPECT_FALSE(downloader.hasError());
+
+        // Reset each time, so that the file of the case before cannot pass for this one's.
+        std::ofstream(name) << "old";
+        downloader.downloadToFile(server->url("/body"), name);
+        EXPECT_EQ(readFile(name), BINARY_BODY);
+        EXPECT_FALSE(downloader.hasError());
+    }
+}
+
+TEST_F(Downloader, ALargeBodyArrivesWhole) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string name = folder.file("large");
+    // The bytes repeat every 251, which no power-of-two buffer size is a multiple of, so a buffer
+    // lost or taken twice shifts the pattern.
+    Reply large;
+    large.body.clear();
+    for (int i = 0; i < 1024 * 1024; i++) {
+        large.body.push_back(static_cast<char>(i % 251));
+    }
+    server->answer("/large", large);
+
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not a megabyte of bytes.
+    const std::string text = downloader.downloadAsString(server->url("/large"));
+    EXPECT_TRUE(text == large.body) << text.size() << " bytes";
+    downloader.downloadToFile(server->url("/large"), name);
+    const std::string contents = readFile(name);
+    EXPECT_TRUE(contents == large.body) << contents.size() << " bytes";
+
+    downloader.downloadToFile(server->url("/ok"), name);
+    EXPECT_TRUE(readFile(name) == "hello, world") << "the longer old contents are gone";
 }
 
 TEST_F(Downloader, FileTargetsThatAreNotRegularFilesAreWrittenInPlace) {
